The tests of the writer's temporary names only watch writes that may replace their target. A write that may only create a new file goes through its own rename call, and nothing here notes which temporary name it uses, whether a rival file taking the name leaves that temporary behind, or whether an old leftover of it is cleared. The tests also never check that a short target name appears whole in the temporary name, followed by the marker and eight hex digits. Please cover these cases, including the lengths where shortening begins, and keep the present checks.

NotingCalls is the instrument these tests depend on: it records the file name that a temporary file has at the moment it is renamed into place. At present it overrides only rename. The SystemCalls class in the writer's header has a second call for the same step, renameWithoutReplacing, which fails with EEXIST where anything lies at the destination. A write through atomicFile::writeNew very probably ends in that call, so NotingCalls records nothing for it.

The helper temporaryNameOf has the same blind spot. It makes the rename fail on purpose, calls atomicFile::write and returns the recorded name. If it called writeNew today, failRename would have no effect, because the inherited renameWithoutReplacing does not look at it. The target would really be created, and the helper would return an empty string.

This matters because the header describes one naming for the writer's temporary files, without an exception for new files. Suppose the writeNew path drifted to a different name. An interrupted write would then leave a file that removeStaleTemporaries does not recognise, and these tests would stay green.

There is a second gap in the checks on the name itself. They ask that the name is hidden, lacks the target's extension, stays within the length limits, is well-formed UTF-8 and is accepted by isTemporaryNameOf. None of them says how much of the target's name must survive. The last check compares the writer with another function of the same module, so a mistake shared by both would pass.

Take the case of length 16, which is twelve times the letter a followed by .xml. The header gives its temporary name as a dot, those 16 bytes, .temp- and eight hex digits, which makes 31 bytes. If the writer and isTemporaryNameOf both cut the name down to its first letter, the result would be .a.temp-1a2b3c4d. That is hidden, does not end in .xml, is 16 bytes long and is well formed, so the present checks would accept it. The new comparison expects the whole name and rejects it.

The boundary follows from the same arithmetic. The leading dot, the six bytes of .temp- and the eight digits add 15 bytes to the name. The limit is the target's own length or 64 bytes, whichever is more. A name of 49 bytes gives exactly 64 and has to be kept whole, while a name of 50 bytes would give 65 and has to be shortened. I add both lengths to the table, since the nearest present cases are 16 and 200 bytes long and an off-by-one at this point could go unnoticed.

For the shortened case I check the length limit, the marker and the digits, but not exactly how many bytes of the name remain. The header promises a cut on a whole character and an upper limit. It does not promise that the cut uses every byte available. A test that demanded the maximum would pin down more than the writer states.

In NotingCalls I let both overrides share one small function, note, which records the name, sets errno to EIO when failRename is set and says whether the real call should go ahead. Copying the body of rename into a second override would also work, but then the two could diverge in how they fail. For rename the behaviour stays as it is: the name is recorded first, and a forced failure still returns -1 with EIO.

The naming checks move from the length test into expectProperTemporaryName, so that both kinds of write are held to the same rules. All the present expectations go along with their messages. The extension is now read from the target with getFileExtension instead of from the table. For the generated names this gives the same text, because each name ends in the table's extension and the filler characters contain no dot. A name without an extension still skips that check.

I considered running the whole length table once for each kind of write. That would wrap the existing loop in another one and repeat the multi-byte cases, although the name is probably built by the same code for both. A separate test over five lengths is easier to read. It takes 8 bytes, the boundary pair 49 and 50, and 250 and 255 at the long end. Each round deletes its target, because the next one expects to find only its own file in the folder.

The rival file deserves its own test, because it is the situation renameWithoutReplacing exists for. A local BeatenCalls creates the target immediately before it passes the call on, so the real call meets an existing file. Creating the file before calling writeNew would be weaker, since the writer could notice it at the start and never make a temporary. Afterwards the result must be false with a problem text, the target must still read "theirs", and the folder must hold one file, with the recorded temporary gone.

In that test and in the one over five lengths I require only that at least one name was recorded, not exactly one. The default renameWithoutReplacing may have a fallback that uses another call on some systems, and that is not what these tests are about. The existing test for ordinary writes keeps its requirement of exactly one name.

For cleaning up, temporaryNameOf gets a second parameter of a small enum, Way, which defaults to replacing, so existing calls mean what they meant. The list of stale names then gains one name taken from a writeNew to dataFile. I use the enum and not a bool because Way::onlyNew explains itself at the call. The expected count in that test should follow by itself if it is derived from the size of the list, which I still have to confirm. The new name must also differ from the one an ordinary write to dataFile yields, which the random-looking eight digits make practically certain.

Nothing in the writer has to change, and I expect the checks to pass as it stands, because each of them restates something its header promises. The one assumption to confirm when running them is that writeNew does go through renameWithoutReplacing. If it went through neither rename call, the test over five lengths would fail at the assertion that a name was recorded, which is a clear signal and not a silent pass.

@@ -27,13 +27,21 @@
 
     int rename (const char* from, const char* to) override
     {
+        return note (from) ? SystemCalls::rename (from, to) : -1;
+    }
+
+    int renameWithoutReplacing (const char* from, const char* to) override
+    {
+        return note (from) ? SystemCalls::renameWithoutReplacing (from, to) : -1;
+    }
+
+    // Notes the name; false, with errno set, when the rename is to fail.
+    bool note (const char* from)
+    {
         temporaries.push_back (juce::File (juce::String::fromUTF8 (from)).getFileName());
         if (failRename)
-        {
             errno = EIO;
-            return -1;
-        }
-        return SystemCalls::rename (from, to);
+        return ! failRename;
     }
 };
 
@@ -48,14 +56,20 @@
         ScratchFolderTest::TearDown();
     }
 
+    // A write that may replace its target, or one that only makes a new file.
+    enum class Way { replacing, onlyNew };
+
     // The temporary name a write to the target uses, taken from a write
     // whose rename fails (so nothing is left of it).
-    juce::String temporaryNameOf (const juce::File& target)
+    juce::String temporaryNameOf (const juce::File& target, Way way = Way::replacing)
     {
         NotingCalls calls;
         calls.failRename = true;
         atomicFile::setSystemCalls (&calls);
-        atomicFile::write (target, juce::String ("x"));
+        if (way == Way::onlyNew)
+            atomicFile::writeNew (target, "x", 1, 0644);
+        else
+            atomicFile::write (target, juce::String ("x"));
         atomicFile::setSystemCalls (nullptr);
         return calls.temporaries.empty() ? juce::String() : calls.temporaries.front();
     }
@@ -64,6 +78,30 @@
 std::size_t bytesIn (const juce::String& name)
 {
     return name.getNumBytesAsUTF8();
+}
+
+// What a temporary name keeps to, whichever call writes the target.
+void expectProperTemporaryName (const juce::File& target, const juce::String& temporary)
+{
+    const auto name = target.getFileName();
+    const auto extension = target.getFileExtension();
+    const std::string raw (temporary.toRawUTF8());
+
+    EXPECT_TRUE (temporary.startsWith (".")) << "hidden";
+    if (extension.isNotEmpty())
+        EXPECT_FALSE (temporary.endsWithIgnoreCase (extension)) << "no import's extension";
+    EXPECT_LE (raw.size(), std::max<std::size_t> (bytesIn (name), 64)) << "no longer than the target's own name";
+    EXPECT_LE (raw.size(), (std::size_t) NAME_MAX);
+    EXPECT_TRUE (utf8::isWellFormed (raw.data(), raw.size())) << "no character is split";
+    EXPECT_TRUE (atomicFile::isTemporaryNameOf (target, temporary));
+
+    const auto digits = temporary.fromLastOccurrenceOf (".temp-", false, false);
+    EXPECT_EQ (digits.length(), 8) << temporary;
+    EXPECT_TRUE (digits.containsOnly ("0123456789abcdef")) << temporary;
+
+    // The dot, the marker and the digits take 15 bytes beside the name.
+    if (bytesIn (name) + 15 <= 64)
+        EXPECT_EQ (temporary, "." + name + ".temp-" + digits) << "the whole name where it fits";
 }
 
 // A name of exactly the given UTF-8 length: the filler character repeated,
@@ -92,6 +130,8 @@
     const Case cases[] {
         { 1, "a", "" },         { 16, "a", ".xml" },     { 200, "a", ".pelmkit" }, { 242, "a", ".pelmkit" },
         { 243, "a", ".pelmkit" }, { 250, "a", ".midnam" }, { 255, "a", ".pelmkit" }, { 255, "a", "" },
+        // The longest name that is kept whole, and the shortest that is not.
+        { 49, "a", ".pelmkit" }, { 50, "a", ".pelmkit" },
         // Two-, three- and four-byte characters up to the last byte the name may hold.
         { 255, "\xc3\xa9", ".pelmkit" }, { 254, "\xe2\x82\xac", ".xml" }, { 255, "\xe2\x82\xac", ".xml" },
         { 253, "\xf0\x9f\xa5\x81", ".pelmsnare" }, { 255, "\xf0\x9f\xa5\x81", "" },
@@ -114,18 +154,64 @@
         EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), 1) << "no temporary file is left";
 
         ASSERT_EQ (calls.temporaries.size(), 1u);
-        const auto temporary = calls.temporaries.front();
-        const std::string raw (temporary.toRawUTF8());
-        EXPECT_TRUE (temporary.startsWith (".")) << "hidden";
-        if (juce::String (c.extension).isNotEmpty())
-            EXPECT_FALSE (temporary.endsWithIgnoreCase (c.extension)) << "no import's extension";
-        EXPECT_LE (raw.size(), std::max<std::size_t> (c.length, 64)) << "no longer than the target's own name";
-        EXPECT_LE (raw.size(), (std::size_t) NAME_MAX);
-        EXPECT_TRUE (utf8::isWellFormed (raw.data(), raw.size())) << "no character is split";
-        EXPECT_TRUE (atomicFile::isTemporaryNameOf (target, temporary));
+        expectProperTemporaryName (target, calls.temporaries.front());
 
         target.deleteFile();
     }
+}
+
+// A write that only makes a new file names its temporary by the same rules.
+TEST_F (WriterTemporaries, AWriteOfOnlyANewFileUsesTheSameNaming)
+{
+    for (const std::size_t length : { 8u, 49u, 50u, 250u, 255u })
+    {
+        SCOPED_TRACE (length);
+        const auto target = folder.getChildFile (nameOfLength (length, "a", ".midnam"));
+
+        NotingCalls calls;
+        atomicFile::setSystemCalls (&calls);
+        const auto result = atomicFile::writeNew (target, "new", 3, 0644);
+        atomicFile::setSystemCalls (nullptr);
+
+        ASSERT_TRUE (result) << result.problem;
+        EXPECT_EQ (target.loadFileAsString(), "new");
+        EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), 1) << "no temporary file is left";
+
+        ASSERT_FALSE (calls.temporaries.empty());
+        expectProperTemporaryName (target, calls.temporaries.front());
+
+        target.deleteFile();
+    }
+}
+
+// Where another file takes the name first, that file stays and the
+// temporary one goes.
+TEST_F (WriterTemporaries, ANewFileBeatenToItsNameLeavesNoTemporary)
+{
+    // Puts the other file there at the last moment before the rename.
+    struct BeatenCalls : NotingCalls
+    {
+        juce::File target;
+
+        int renameWithoutReplacing (const char* from, const char* to) override
+        {
+            EXPECT_TRUE (target.replaceWithText ("theirs"));
+            return NotingCalls::renameWithoutReplacing (from, to);
+        }
+    };
+
+    BeatenCalls calls;
+    calls.target = folder.getChildFile ("names.midnam");
+    atomicFile::setSystemCalls (&calls);
+    const auto result = atomicFile::writeNew (calls.target, "ours", 4, 0644);
+    atomicFile::setSystemCalls (nullptr);
+
+    EXPECT_FALSE (result);
+    EXPECT_TRUE (result.problem.isNotEmpty());
+    EXPECT_EQ (calls.target.loadFileAsString(), "theirs");
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), 1) << "only the other file";
+    ASSERT_FALSE (calls.temporaries.empty());
+    EXPECT_FALSE (folder.getChildFile (calls.temporaries.front()).exists());
 }
 
 // An export killed part-way leaves a file no chooser for kits, instruments
@@ -155,6 +241,7 @@
     const auto longTarget = folder.getChildFile (nameOfLength (250, "\xe2\x82\xac", ".conf"));
 
     std::vector<juce::String> stale { temporaryNameOf (dataFile), temporaryNameOf (mapFile), temporaryNameOf (longTarget),
+                                      temporaryNameOf (dataFile, Way::onlyNew),
                                       "Pelmoro_Data_temp1a2b3c4d.xml", "Pelmoro_Midimap_tempf.xml" };
     std::vector<juce::String> kept { "Pelmoro_Data.xml.bak", "Pelmoro_Data.xml.bak2", ".Pelmoro_Data.xml",
                                      ".Pelmoro_Data.xml.temp-", ".Pelmoro_Data.xml.temp-1a2b3c4", ".Pelmoro_Data.xml.temp-1a2b3c4d5",
